The SMB console tests compare a share's folder before and after a run, but they cope badly when the set of files itself changes. A link that a run loses can pass for a changed one, or go unnoticed after the server is stopped mid-run. An unexpected file ends that test in an exception while the runner is still going. A stopped-server run that changes nothing is skipped as "over too soon", and failed ownership setup is blamed on the undo. Lost files, unexpected files and unusable setups should be reported as clear failures, with everything checked today still checked.

These tests take a listing of a folder as a map from file name to bytes, run the program, take the listing again and compare. That works as long as both listings hold the same names. Several comparisons quietly assume this, and the assumption is the weak point, because a program that rewrites links could also lose one or leave a stray file behind.

The dry-run test shows it most plainly. It ends with `EXPECT_EQ(Files(dir) != original, share == "guest")`. Suppose the real run on the guest share deletes `a.lnk` instead of rewriting it. The original listing is one entry for `a.lnk`, the later listing is empty, the two maps differ, and the share is "guest", so both sides are true and the check passes. A destroyed shortcut counts as a successful replace.

The tracking test has the same hole, since `EXPECT_NE(Files(track), original)` is satisfied by any difference, including a missing name. The later comparison after the undo only helps if the undo does not bring the file back. The replace test walks the files that are there after the run, so a lost file is simply not visited, and the count can still exceed 20.

The opposite case, a name that was not there before, goes wrong differently. The replace test looks each name up with `original.at(name)`, which throws `std::out_of_range` for an unknown name. GoogleTest normally turns that into a failure, but the message says nothing about which file appeared. The held-link test has a similar problem with `after.at("a.lnk")` if that link is gone.

In the stopped-server test an exception is worse. The polling loop calls `original.at(name)` while `cli` is still a joinable `std::thread`. If a temporary file such as `x.tmp` shows up on the share during the run, the exception unwinds past the thread, its destructor calls `std::terminate`, and the whole test program dies with it. A filesystem error from listing the folder takes the same path.

That test also ends with a loop over what is left on the share. Each file present is checked for old or new bytes, but a file that disappeared when the server went is never asked about. Since the point of the test is that every file stays whole, a missing one has to be a failure in its own right.

I want one helper that compares names and one that counts changed bytes, and I want them kept apart. `SameNames` returns a `::testing::AssertionResult`, so its failure text can list what is gone and what was added. `ChangedCount` counts only files present in both listings whose bytes differ. Comparing whole maps with `EXPECT_EQ` would not do here, because after a replace the bytes are meant to differ, and patching each `at` call separately would repeat the same lookup without ever noticing missing names.

With these helpers the dry-run example gives a different result. For the lost `a.lnk`, `SameNames` fails with "gone: a.lnk; added: none", and `ChangedCount` is 0 where the guest share needs 1. In a normal run the names match, the count is 1 on "guest" and 0 on "ro", and the test passes as it does now. The exact count is justified because the test puts a single link into that folder.

In the polling loop I use `ChangedCount(original, Files(share)) > 0` as the signal to stop the server. A stray `x.tmp` is then ignored while the run is going and reported once the thread has been joined. The trigger is still the first file whose bytes differ, and the pause of one millisecond between looks stays. For exceptions from the listing itself I add a small guard that joins the thread when the scope ends. It must be declared after `cli`, so that it is destroyed first, and it does nothing once the explicit `cli.join()` has run.

The skip in that test needs care too. Today `stopped` stays false both when the run finishes too quickly and when it changes nothing at all, for instance because its arguments are refused. Both end in the skip "the run was over before the server could be stopped", which hides the second. I take the listing after the join and require at least one changed file before skipping, with the run's output in the message. A run that merely finishes quickly is still skipped.

The expected result from the local folder deserves a check before the SMB run starts. The final loop reads it with `expected.at(name)`, so its names must match. The test also wants at least one file written and at least one not, which is only possible when the local run changes two files or more. Asserting that early gives a direct message instead of a puzzling one at the end.

Two setup problems belong to the same family. The replace test calls `chown`, `chmod` and `stat` without looking at their results, so a refused `chown` surfaces later as a wrong owner after the undo and points at the wrong culprit. I assert each result and trace the file. The target test dereferences a fresh `fs::directory_iterator`, which is undefined when the folder is empty, so I compare it with the end iterator first. It still takes the first entry, so the link points at the same file as before.

None of this should ask more of the program than the tests already rely on. The link files are probably rewritten in place, as the final loop's allowance for a link not yet cut to its new length suggests, so names should stay put even when the server vanishes. An added file on the share would already fail that loop through `original.at(name)`. The only stricter demand on the local folder is that the run leaves no extra file there, which I consider right for a tool that edits links.

Because the helpers now carry the meaning of these tests, I pin them down with a short test that needs no server. It covers identical listings, a file with other bytes, a lost file and an added one, and checks the exact failure text for the last two. It also pins that neither a lost nor an added file counts as changed, since that confusion is the cause of the problem.

@@ -31,10 +31,79 @@
     return n;
 }
 
-// Every file of a share's folder: name -> bytes.
-std::map<std::string, std::vector<std::uint8_t>> Files(const std::string& dir)
-{
-    std::map<std::string, std::vector<std::uint8_t>> out;
+// The files of a folder: name -> bytes.
+using CFileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether `after` holds the very names `before` holds; a failure lists the files that
+// are gone and those that were added.
+::testing::AssertionResult SameNames(const CFileBytes& before, const CFileBytes& after)
+{
+    std::string gone, added;
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0)
+            gone += " " + name;
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            added += " " + name;
+    if (gone.empty() && added.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gone:" << (gone.empty() ? " none" : gone)
+                                         << "; added:" << (added.empty() ? " none" : added);
+}
+
+// How many files hold other bytes in `after` than in `before`.  A file only one of
+// them has is not a changed one: SameNames reports it.
+int ChangedCount(const CFileBytes& before, const CFileBytes& after)
+{
+    int n = 0;
+    for (const auto& [name, bytes] : before)
+        if (const auto now = after.find(name); now != after.end() && now->second != bytes)
+            ++n;
+    return n;
+}
+
+// Joins a thread when the scope ends, however it ends: an exception beside a running
+// thread would otherwise take the whole test program down.
+class CJoinAtExit {
+public:
+    explicit CJoinAtExit(std::thread& thread) : m_thread(thread) {}
+    ~CJoinAtExit()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CJoinAtExit(const CJoinAtExit&) = delete;
+    CJoinAtExit& operator=(const CJoinAtExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
+TEST(SmbCliFolders, LostOrAddedFileIsNamedAndNotCountedAsChanged)
+{
+    const CFileBytes before{{"a.lnk", {1, 2}}, {"b.lnk", {3}}};
+    EXPECT_TRUE(SameNames(before, before));
+    EXPECT_EQ(ChangedCount(before, before), 0);
+
+    const CFileBytes rewritten{{"a.lnk", {1, 9}}, {"b.lnk", {3}}};
+    EXPECT_TRUE(SameNames(before, rewritten));
+    EXPECT_EQ(ChangedCount(before, rewritten), 1);
+
+    const CFileBytes lost{{"b.lnk", {3}}};
+    EXPECT_STREQ(SameNames(before, lost).message(), "gone: a.lnk; added: none");
+    EXPECT_FALSE(SameNames(before, lost));
+    EXPECT_EQ(ChangedCount(before, lost), 0);
+
+    const CFileBytes more{{"a.lnk", {1, 2}}, {"b.lnk", {3}}, {"x.tmp", {4}}};
+    EXPECT_STREQ(SameNames(before, more).message(), "gone: none; added: x.tmp");
+    EXPECT_FALSE(SameNames(before, more));
+    EXPECT_EQ(ChangedCount(before, more), 0);
+}
+
+// Every file of a share's folder.
+CFileBytes Files(const std::string& dir)
+{
+    CFileBytes out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file())
             out[e.path().filename().string()] = ReadHostFile(e.path().string());
@@ -101,17 +170,18 @@
     const std::string dir = s_server->ShareDir("guest") + "/lnk";
     std::map<std::string, struct stat> before;
     for (const auto& e : fs::directory_iterator(dir)) {
-        chown(e.path().c_str(), 4321, 4322);
-        chmod(e.path().c_str(), 0664);
-        stat(e.path().c_str(), &before[e.path().filename().string()]);
+        // A setup that failed must not look like an owner or mode the undo lost.
+        SCOPED_TRACE(e.path().string());
+        ASSERT_EQ(chown(e.path().c_str(), 4321, 4322), 0);
+        ASSERT_EQ(chmod(e.path().c_str(), 0664), 0);
+        ASSERT_EQ(stat(e.path().c_str(), &before[e.path().filename().string()]), 0);
     }
     const auto original = Files(dir);
     CRun replace = Cli({"/sC:\\|https://", "/rQ:\\|ftp://", "/p" + Unc("guest", "lnk")});
     ASSERT_EQ(replace.status, 1) << replace.out << replace.err;
-    int changed = 0;
-    for (const auto& [name, bytes] : Files(dir))
-        changed += bytes != original.at(name) ? 1 : 0;
-    EXPECT_GT(changed, 20);
+    const auto replaced = Files(dir);
+    EXPECT_TRUE(SameNames(original, replaced));
+    EXPECT_GT(ChangedCount(original, replaced), 20);
 
     CRun undo = Cli({"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
@@ -138,7 +208,9 @@
     const auto original = Files(track);
     CRun nonTracking = Cli({"/n", "/p" + Unc("guest", "track")});
     EXPECT_NE(nonTracking.out.find("Shortcut was made non-tracking"), std::string::npos) << nonTracking.out;
-    EXPECT_NE(Files(track), original);
+    const auto switched = Files(track);
+    EXPECT_TRUE(SameNames(original, switched));
+    EXPECT_GT(ChangedCount(original, switched), 0);
     CRun undo = Cli({"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
     EXPECT_EQ(Files(track), original);
@@ -163,6 +235,7 @@
               std::string::npos)
         << replace.out;
     const auto after = Files(dir);
+    ASSERT_TRUE(SameNames(original, after));
     EXPECT_EQ(after.at("a.lnk"), original.at("a.lnk"));
     EXPECT_NE(after.at("b.lnk"), original.at("b.lnk"));
 }
@@ -188,7 +261,10 @@
         EXPECT_EQ(d.status, real.status);
         EXPECT_EQ(real.out.find("Shortcut could not be saved: Access is denied.") != std::string::npos, share == "ro")
             << real.out;
-        EXPECT_EQ(Files(dir) != original, share == "guest");
+        // The one link is rewritten or left alone, never lost.
+        const auto after = Files(dir);
+        EXPECT_TRUE(SameNames(original, after));
+        EXPECT_EQ(ChangedCount(original, after), share == "guest" ? 1 : 0);
     }
 }
 
@@ -225,7 +301,9 @@
 
 TEST_F(SmbCli, TargetOnAShareIsFoundAndAMissingOneReported)
 {
-    const std::string name = fs::directory_iterator(s_server->ShareDir("ro") + "/lnk")->path().filename().string();
+    const fs::directory_iterator first(s_server->ShareDir("ro") + "/lnk");
+    ASSERT_TRUE(first != fs::directory_iterator()) << "the share holds no file a link could point at";
+    const std::string name = first->path().filename().string();
     ASSERT_TRUE(SaveTestLink(L"T:\\links\\there.lnk", s_server->Unc("ro") + L"\\lnk\\" + Utf8ToWide(name), L""));
     ASSERT_TRUE(SaveTestLink(L"T:\\links\\gone.lnk", s_server->Unc("ro") + L"\\lnk\\missing.exe", L""));
     CRun r = Cli({"/c", "/pT:\\links"});
@@ -273,7 +351,10 @@
     std::vector<std::string> local = replace;
     local.push_back("/pT:\\expect");
     RunCli(dir, local);
-    const std::map<std::string, std::vector<std::uint8_t>> expected = Files(dir.HostPath("expect"));
+    const CFileBytes expected = Files(dir.HostPath("expect"));
+    ASSERT_TRUE(SameNames(original, expected));
+    // One file written and one not yet: that takes two the run changes.
+    ASSERT_GT(ChangedCount(original, expected), 1) << "the run has too little to do to be stopped midway";
 
     std::atomic<bool> ended{false};
     CRun run;
@@ -284,24 +365,29 @@
         run = RunCli(dir, args);
         ended = true;
     });
-    // The server goes as soon as the first file changed.
+    const CJoinAtExit joinCli(cli);
+    // The server goes as soon as the first file changed.  A name that comes or goes
+    // meanwhile is left to the check after the run.
     bool stopped = false;
     for (int i = 0; i < 60000 && !ended && !stopped; ++i) {
-        for (const auto& [name, bytes] : Files(share))
-            if (bytes != original.at(name)) {
-                server.Stop();
-                stopped = true;
-                break;
-            }
-        if (!stopped)
+        if (ChangedCount(original, Files(share)) > 0) {
+            server.Stop();
+            stopped = true;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     cli.join();
-    if (!stopped)
+    const CFileBytes left = Files(share);
+    ASSERT_TRUE(SameNames(original, left)) << run.out;
+    if (!stopped) {
+        // Too quick a run is no failure; one that changed nothing is.
+        ASSERT_GT(ChangedCount(original, left), 0) << run.out << run.err;
         GTEST_SKIP() << "the run was over before the server could be stopped";
+    }
 
     int changed = 0, unchanged = 0;
-    for (const auto& [name, bytes] : Files(share)) {
+    for (const auto& [name, bytes] : left) {
         const std::vector<std::uint8_t>& was = original.at(name);
         const std::vector<std::uint8_t>& want = expected.at(name);
         const bool old = bytes == was, made = bytes == want;
